The drop shadow, the inner and outer glow, the arithmetic mean and the midpoint still rewrite the current layer when their settings ask for no effect. That means a shadow opacity that truncates to 0, a glow size or opacity of 0, or a statistic window of one pixel or less. The rewrite goes through the 8-bit filter buffers, so a 16-bit layer loses precision for an effect that nobody sees. With such settings these filters should leave the layer exactly as it was. Filters that work on the buffer as the application left it should behave as before.

The filter buffers hold the high byte of each 16-bit layer channel. A block that refills IPLSrcBuffer32 from the layer and then loads a result back therefore cannot return the low byte, even when the imaging call in between does nothing. A channel value of 0x8034 goes into the buffer as 0x80, and whatever comes back is built from 0x80 alone. For a visible effect that is the normal price of these filters. For a setting documented as "none" it is a loss without any gain.

glow_block shows this clearly. It computes size and opacity and goes straight into run_page_step, although ISE40_InnerGlowRGBA and ISE40_OuterGlowRGBA both change nothing at size 0 or opacity 0. With slider4 at 9 the percentage is 0.9 and size truncates to 0, yet the layer is still refilled and loaded. The inner glow is worse, because adjust_rgba32_by_mask_and_texture limits the alpha before the call, so a mask can probably alter the layer with no glow at all.

BlockDropShadow has the same weakness in another form. At opacity 0 the composite_ending call should contribute nothing, but MergeRGBA32IntoLayer still merges the layer's own 8-bit pixels over the layer in normal mode. Where a pixel is translucent and the alpha is not locked, merging it over itself probably makes it more opaque. The user asks for no shadow and gets a denser layer.

For the statistics, a size of 1 or less makes the imaging call copy its input. On the refilled source that copy sits between a premultiply and an un-premultiply, so translucent colours are probably rounded twice on top of losing their low bytes. A slider1 value of 99 gives 9.9 percent and a window of 1, which is a copy; 100 gives a window of 2, which is a real filter.

The simplest remedy is to return before any buffer is touched once the derived values show that there is no effect. I test the derived values and not the raw sliders, because truncation decides the outcome. For the shadow I compute the opacity once, early, with pct_byte, which uses the same factor of 2.559 and clamps to 0..255. composite_ending clamps to that range as well, so every opacity that still merges is the same number as today. A slider4 value of 3 gives 0.3 x 2.559, which truncates to 0, and the block now returns. A value of 4 gives 1, and the block proceeds as it does now.

I considered putting such a check into the shared page step, but that step knows nothing about what a size or an opacity means, and it also serves blocks with other rules. The statistics need a distinction of their own too. When StatisticSource is as_left, the source is whatever the application put into IPLSrcBuffer32, and that may differ from the layer. Loading an unfiltered copy is then a real result, for instance when it brings earlier pixels back. Only the refilled case can safely return, so the condition tests refilled together with size.

Sliders are not clamped on entry, so negative values have to count as no effect as well. The glow calls clamp size and opacity from below at 0, which is why I compare with <= 0 there, and pct_byte already turns a negative opacity into 0. One side effect remains: with these settings IPLSrcBuffer32 is no longer refilled by the block. I still have to check that nothing after the run relies on that refill. Any check of which controls the shadow reads also needs a non-zero opacity, since the other sliders are not read once the block returns.

Tests should use a layer whose channels have non-zero low bytes and some translucent pixels, and compare it in full before and after. The useful boundaries are slider4 at 3 and 4 for the shadow, slider4 at 9 and 10 and slider5 at 0 for both glows, and slider1 at 99 and 100 for the arithmetic mean and the midpoint. One further case should fill IPLSrcBuffer32 with an image unlike the layer, run an as_left statistic at size 0 and confirm that the buffer's image is still loaded.

@@ -1,5 +1,9 @@
 // Stylize and edge blocks. A block whose imaging-layer call fails leaves the
 // layer as it was: none goes on with what a failed call left in a buffer.
+// The drop shadow, the inner and outer glow, the arithmetic mean and the
+// midpoint also leave it alone when their size or opacity has no effect: the
+// filter buffers hold only the high byte of each 16-bit channel, so a trip
+// through them would cost the layer the low one for nothing.
 #include "morlith/imaging/filters/stylize_blocks.h"
 
 #include <algorithm>
@@ -42,12 +46,16 @@
 
 // The layer's silhouette moved by (dx, dy) (50 % each: straight under), black,
 // blurred by a Gaussian of sigma pct3 x 0.4 + 0.6, merged at opacity pct4 x
-// 2.559, with the layer's own pixels merged back over it.
+// 2.559, with the layer's own pixels merged back over it. Nothing happens when
+// that opacity truncates to 0.
 void BlockDropShadow(FilterRun& run) {
   uint8_t* src = filter_src32();
   uint8_t* dst = filter_dst32();
   LayerRecord* rec = current_layer();
   if (!src || !dst || !rec) return;
+  // Without a shadow the layer must not be merged over itself either.
+  const int32_t opacity = pct_byte(pct(run, 4));
+  if (opacity == 0) return;
   const PageSize p = page_size();
   const int32_t row = static_cast<int32_t>(p.row32());
   const double dx = trunc_i32(2.0 * p.w * pct(run, 1) * 0.01 - p.w);
@@ -70,7 +78,7 @@
   unpremultiply(src);
   std::memcpy(dst, src, static_cast<size_t>(p.row32() * p.h));
   refill_src32();
-  composite_ending(dst, kModeNormal, trunc_i32(pct(run, 4) * 2.559));
+  composite_ending(dst, kModeNormal, opacity);
   MergeRGBA32IntoLayer(src, *rec, kModeNormal, 0, 255, rec->lock_alpha);
 }
 
@@ -80,7 +88,8 @@
 
 // The glow colour (the brush colour when flag1 is not 0, else pct1..pct3 as
 // red, green and blue), size pct4, opacity pct5 percent, on the refilled layer
-// in place; the inner glow works on the alpha limited by the coverage.
+// in place; the inner glow works on the alpha limited by the coverage. Nothing
+// happens for a size that truncates to 0 or for opacity 0.
 void glow_block(FilterRun& run, const char* what, GlowCall call, bool coverage_first) {
   const uint32_t colour = run.s.flag_any(1)
                               ? engine_colour()
@@ -88,6 +97,9 @@
                                                       pct_byte(pct(run, 3)) << 16);
   const int32_t size = trunc_i32(run.s.slider_pct(4));
   const double opacity = single(pct(run, 5) * 0.01);
+  // Both glow calls clamp size and opacity from below at 0 and change nothing
+  // there, so the layer need not pass through the buffer.
+  if (size <= 0 || opacity <= 0.0) return;
   run_page_step(run, what, {.result = Result::source, .needs_destination = false},
                 [&](uint8_t* img, uint8_t*, int32_t w, int32_t h) {
                   if (coverage_first) adjust_rgba32_by_mask_and_texture(img, 0, 0, w, h);
@@ -268,13 +280,16 @@
                                   uint32_t);
 
 // Where a statistic reads: the refilled, premultiplied layer, or
-// IPLSrcBuffer32 as the application left it.
+// IPLSrcBuffer32 as the application left it, which may differ from the layer.
 enum class StatisticSource { refilled, as_left };
 
 // The statistic over windows of trunc(pct1 x 0.2) pixels a side, every channel.
+// A window of one pixel or less only copies: the refilled layer is then left
+// alone, while a buffer the application left is still loaded as it is.
 void statistic_block(FilterRun& run, const char* what, StatisticCall call, StatisticSource from) {
   const int32_t size = trunc_i32(run.s.slider_pct(1) * 0.2f);
   const bool refilled = from == StatisticSource::refilled;
+  if (refilled && size <= 1) return;
   run_page_step(run, what, {.refill = refilled, .premultiply = refilled ? Premultiply::yes : Premultiply::no},
                 [&](uint8_t* src, uint8_t* dst, int32_t w, int32_t h) {
                   return call(src, w, h, dst, 4, w * 4, w * 4, size, kChannelsRGBA) != 0;
